A discount above 100 % is not meant to act as a surcharge or as an ordinary discount, and a single one in the article's or the client's own discounts leaves the price as it is. Two of them, however, cancel each other's sign: two client discounts of 150 % take 75 % off the price. Matching rules of the accumulated table combine in the same wrong way.

Several discounts above 100 % must have the same effect as one, including in the multiplier DescuentoReglas returns, and a later 100 % discount must not make them forgotten. Chains without such discounts must keep their present prices.

The pricing code represents each discount as a factor, and FactorDescuento computes that factor as (100 - porcentaje) / 100. A discount of 15 % gives 0.85, a discount of 100 % gives 0, and anything above 100 % gives a negative number. Combinar relies on that sign: when the final multiplier m is below 0, it returns producto.precio_bruto unchanged. The comment there explains that a negative multiplier comes from a discount of more than 100 % and is not a surcharge.

The weakness is that the sign is only inspected after all the factors have been multiplied. EncadenarFactor is a plain product, except that a multiplier of 0 is replaced by the next factor. One negative factor therefore leaves a negative result, but two leave a positive one, and the guard no longer sees that anything was out of range. The outcome depends on whether the number of excessive discounts is odd or even, which cannot be intended.

Take an article with precio_bruto 100, no discount of its own and no matching rules, and a client whose descuento1 and descuento2 are both 150. Each factor is -0.5, so m becomes 0.25. The guard does not fire, p is 75, and the price falls to 25. With only one of those discounts m is -0.5 and the price stays at 100, and with all three set to 150 m is -0.125 and the price also stays at 100.

Recorrer has the same flaw when it accumulates. Two matching rules with a factor of -0.5 return 0.25, and Combinar accepts that value because acumulada is greater than 0. A single such rule returns -0.5, which fails that test and is skipped. So adding a second excessive rule turns an ignored table result into a 75 % reduction.

I want the chain to remember that it has met a negative factor instead of deducing it from the final sign. A small local class, CadenaFactores, does this: it chains the absolute values through EncadenarFactor and records separately whether any factor was negative. Multiplicador then returns the magnitude with a minus sign if one was, so two factors of -0.5 give -0.25. The existing guard in Combinar then works without any change to its condition.

An alternative is to change EncadenarFactor itself, but it is declared in a shared header and receives only the accumulated multiplier and the next factor. It could keep a negative sign from one call to the next, but it would lose that sign as soon as a factor of 0 arrived. Another alternative is to reject excessive discounts when they are read or compiled, but that would change what a single excessive rule yields today, which is a negative multiplier. Keeping the state beside the loop that needs it is the narrower fix.

The factor of 0 deserves attention. EncadenarFactor treats a multiplier of 0 as no discount yet, so with client discounts of 150, 100 and 20 the present chain goes from -0.5 to zero and then to 0.8, and the price drops 20 %. With the separate flag the magnitude still ends at 0.8, but the result is -0.8 and the price stays as it is. I consider that part of the same defect, because the excessive discount was forgotten along the way. A chain of 100 and then 20, with nothing above 100 %, still gives 0.8, since I am not redefining what a 100 % discount means here.

If the chain ends on the 100 % discount, as with 150 and then 100, the magnitude is 0 and Multiplicador returns a negative zero. That value is not below 0, so Combinar goes on to compute p from it and reaches AplicarRecargo with a percentage of 0, which leaves the price alone. The present code produces the same negative zero for that input, so nothing is different there, and the value still compares equal to 0.

For chains without excessive discounts the numbers have to stay identical to the last bit, because an equivalence test compares PrecioCliente results exactly. The absolute value of a positive factor is the factor itself, and the multiplications still happen in the same order through the same function. An article discount of 10 %, a first rule of 0.8 and a client discount of 5 % therefore follow the same arithmetic as before. Surcharges are also safe, because a rule with -10 has a factor of 1.1, which is positive and never sets the flag.

Combinar keeps skipping a table multiplier that is not positive. That means an excessive rule in a table cancels that table's contribution while the article's and the client's own discounts still apply, which is what happens today with one such rule. I am not turning it into a reason to freeze the whole price, since that would alter single-rule results. The comment above those lines mentions only the multiplier of 0, however, so I extend it to explain the negative case as well.

The visible effect outside PrecioCliente is in DescuentoReglas, which returns what Recorrer computes. With accumulation and two matching rules of 150 % it returns -0.25 instead of 0.25. Code that treats only a positive value as an applicable multiplier, as Combinar does, handles this correctly. Without accumulation the loop stops at the first match, so the result is still that rule's factor.

Tests should pin the two-discount case through each route: two client discounts of 150, an article discount of 150 with a client discount of 150, and two accumulated rules of 150, the last one both through DescuentoReglas and through the final price. The accumulated case is best combined with a client discount of 5 %, so that the test shows the table being skipped and the 5 % still applied. The sequence 150, 100, 20 should leave the price unchanged, and an ordinary chain such as 0.9 followed by 0.8 should keep its current value.

@@ -4,7 +4,8 @@
  * compiles each one, appending its article bounds to the shared textos_ buffer and storing their
  * offsets. PrecioCliente takes the first matching rule of the plain table and the chain of every
  * matching rule of the accumulated table. Combinar then chains both after the article's own
- * discount and the client's three discounts.
+ * discount and the client's three discounts. A discount above 100 % has a negative factor, and
+ * CadenaFactores keeps two of them from multiplying into what looks like an ordinary discount.
  */
 #include "logica/catalogo/reglasDescuento.h"
 
@@ -45,6 +46,27 @@
     // odd the result is 0.
     return std::fmod(abajo, 2) == 0 ? abajo : abajo + 1;
 }
+
+// Cadena de factores de descuento. Un factor negativo sale de un descuento de más
+// del 100 %, y el producto de dos de ellos sería positivo: por eso las magnitudes se
+// encadenan aparte y se recuerda si algún factor fue negativo.
+class CadenaFactores {
+  public:
+    void Sumar(double factor) {
+        // EncadenarFactor replaces a magnitude of 0 with the next factor, so a 100 % discount
+        // restarts the product. The flag is kept apart and survives that restart.
+        magnitud_ = EncadenarFactor(magnitud_, std::fabs(factor));
+        if (factor < 0) excedida_ = true;
+    }
+
+    // 0 sin factores. Con algún factor negativo lleva siempre el signo menos, sean
+    // cuantos sean: -0.5 y -0.5 dan -0.25.
+    double Multiplicador() const { return excedida_ ? -magnitud_ : magnitud_; }
+
+  private:
+    double magnitud_ = 0;
+    bool excedida_ = false;
+};
 
 // Los primeros 16 bytes de un texto, completados con ceros, como dos enteros: si
 // los de a son menores que los de b, a es menor que b; si son iguales, decide el
@@ -139,14 +161,15 @@
 // Recorre las reglas en orden; sin acumular se detiene en la primera que se cumple.
 double Recorrer(bool acumular, std::span<const Regla> reglas, const std::string& textos,
                 const ClaveArticulo& articulo, const ClaveCliente& cliente) {
-    double m = 0;
+    CadenaFactores cadena;
     for (const Regla& regla : reglas) {
         if (!CumpleCliente(regla, cliente) || !CumpleArticulo(regla, textos, articulo)) continue;
-        // Accumulating chains the factors: matches of 0.9 and then 0.8 give 0.72.
-        m = EncadenarFactor(m, regla.factor);
+        // Accumulating chains the factors: matches of 0.9 and then 0.8 give 0.72. Two matches of
+        // -0.5 give -0.25, so the caller can still tell that a rule went over 100 %.
+        cadena.Sumar(regla.factor);
         if (!acumular) break;
     }
-    return m;
+    return cadena.Multiplicador();
 }
 
 uint32_t Guardar(std::string& textos, const QString& texto) {
@@ -175,6 +198,8 @@
     r.desde_alto = desde.alto, r.desde_bajo = desde.bajo;
     r.hasta_alto = hasta.alto, r.hasta_bajo = hasta.bajo;
     // A descuento_aplicar of 15 gives a factor of 0.85; a negative value gives a factor above 1.
+    // A value above 100 gives a negative factor, which is stored as it is: CadenaFactores takes
+    // care of it when the rules are chained.
     r.factor = FactorDescuento(f.descuento_aplicar);
     r.cliente_desde = f.cliente_desde, r.cliente_hasta = f.cliente_hasta;
     r.categoria_desde = f.categoria_desde, r.categoria_hasta = f.categoria_hasta;
@@ -188,14 +213,18 @@
 // Pasos del precio una vez conocidos los multiplicadores de las dos tablas.
 double Combinar(const FilaProducto& producto, double primera, double acumulada,
                 const ArgumentosCliente& cliente) {
-    double m = producto.descuento > 0 ? FactorDescuento(producto.descuento) : 0;
-    // A table multiplier of 0 means no rule matched, so it is skipped.
-    if (primera > 0) m = EncadenarFactor(m, primera);
-    if (acumulada > 0) m = EncadenarFactor(m, acumulada);
+    CadenaFactores cadena;
+    if (producto.descuento > 0) cadena.Sumar(FactorDescuento(producto.descuento));
+    // A table multiplier of 0 means no rule matched, and a negative one means that a matching rule
+    // discounts more than 100 %. Both are skipped, and the other discounts still apply.
+    if (primera > 0) cadena.Sumar(primera);
+    if (acumulada > 0) cadena.Sumar(acumulada);
     for (const double descuento : {cliente.descuento1, cliente.descuento2, cliente.descuento3})
-        if (descuento > 0) m = EncadenarFactor(m, FactorDescuento(descuento));
+        if (descuento > 0) cadena.Sumar(FactorDescuento(descuento));
+    const double m = cadena.Multiplicador();
     // Un multiplicador negativo sale de algún descuento de más del 100 %: no es un
-    // recargo, y el precio queda como está (igual que con el 100 %).
+    // recargo, y el precio queda como está (igual que con el 100 %). Da lo mismo que
+    // haya uno o varios: dos del 150 % dan -0.25, no un descuento del 75 %.
     if (m < 0) return producto.precio_bruto;
     // Example: an article discount of 10 %, a first rule of 0.8 and a client discount of 5 % give
     // 0.9 × 0.8 × 0.95 = 0.684, so p = 31.6 and the price drops 31.6 %. A multiplier of 1.1, from
@@ -236,7 +265,9 @@
                      const FilaProducto& producto, const ReglasDescuento& descuentos,
                      const ReglasDescuento& acumulados, QDate hoy) {
     // Both tables are probed with the same sucursal, the client's codes and a quantity of 1. The
-    // plain table stops at its first match and the accumulated one chains all of them.
+    // plain table stops at its first match and the accumulated one chains all of them. Either
+    // multiplier can be negative, when a rule it used discounts more than 100 %; Combinar then
+    // leaves that table out.
     const double sucursal = SucursalTipo(tipo);
     auto reglas = [&](bool acumular, const ReglasDescuento& tabla) {
         return tabla.DescuentoReglas(acumular, producto, sucursal, 1, cliente.codigo, cliente.lista,
